When a connection path text in an EDS has several parts that the writer does not recognise, the message names only the last one, so whoever corrects the file discovers the faults one at a time. A two-character part that is not a proper hexadecimal byte, such as "G4" or "4G", is not mentioned at all. The message should name the unrecognised parts together, each once and in path order, including these malformed bytes, and should shorten a very long list. There should still be one message per path, and the bytes written should stay as they are.

The loop in AppendEdsPath splits the path text on blanks and gives each token a flag called known. A token that no branch claims is stored in unknown, which is a single QString. Each such token overwrites the one before it, and the message after the loop therefore carries only the last. The rest of the faults are found and then forgotten.

The second gap is in the two-character branch. It sets known to true before ReadHexByte has looked at the text, and it ignores a failure except for appending no byte. ReadHexByte is also lenient about the second character: if that is not a digit, the byte is just the first digit. So "G4" adds nothing and "4G" adds 04, and in both cases the user hears nothing, although the path is probably not what the EDS author meant.

Take the text "20 04 FOO 24 BAR". Today the bytes are 20 04 24 and the message names BAR. After the change the bytes are the same and the message names "FOO, BAR". Now take "20 G4 24 4G". Today the bytes are 20 24 04 and this function raises no message about unrecognised parts. After the change the bytes are still 20 24 04, and the message names "G4, 4G".

I want to leave the bytes alone deliberately. It would be tempting to drop "4G" altogether once it counts as malformed, but that would alter the connection path a module receives for a device file that is already in use. The path is built by the code that writes the devices into the configuration, so such a difference would travel into saved output. The need here is to tell the user more, and ReadHexByte keeps deciding what is appended.

That means the strict test has to be separate from the reading. A small helper, IsHexPair, answers whether both characters are hexadecimal digits by calling PathHexDigit twice. Making ReadHexByte itself strict would be shorter, but it would turn the 04 from "4G" into nothing. It would probably also affect other text that is read with the same function, so I keep its behaviour and put the stricter question beside it.

For the collection, unknown becomes a QStringList and each unclaimed token is appended to it. An alternative is to call OutputParamMessage inside the loop, once per token. I reject that because a damaged text would then produce a run of messages for one connection, whereas the present code reports once per path. One message with a list keeps that property and still gives the whole picture.

The list needs some shaping before it is shown, which I put into PathPartsText. It removes repeats with removeDuplicates, which keeps the first occurrence and so preserves the path order. It then joins the parts with a comma and a blank. Because a badly damaged text can hold dozens of foreign words, it shows at most ten parts and finishes with ", ..." when there are more. Ten distinct parts are therefore shown in full, and an eleventh brings the dots. The function takes its argument by value, so removing the repeats does not touch the caller's list.

Some cases need no special handling. Consecutive blanks give empty tokens, and the existing isEmpty test still keeps them out of the list. A single unknown part is joined to exactly itself, so the argument passed to the message is the same string as today. The text is put in upper case before the split, so "foo" and "FOO" count as one part and appear as FOO, in the same spelling the message uses now. None of the keywords has two characters, so assigning the result of IsHexPair to known cannot hide a recognised word.

The message text itself comes from the resources under kUnknownPathPartText and takes the device name and one further string. I pass the joined list in that second place and leave the severity and the connection argument as they are. Whether the sentence reads well with several parts still has to be checked against the resource, although a comma-separated list probably fits wherever one name did. Only the QStringList header has to be included in addition, and no declaration of the class is affected.

Tests should pin both the bytes and the message argument. I would cover two different unknown words, a repeated word, "G4" and "4G" with their present byte results, and a valid path that raises no such message. The limit deserves one case with ten distinct parts and one with eleven, because an error of one in the comparison would show only there. A path with a single unknown word should keep its present message exactly.

@@ -29,6 +29,7 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -67,6 +68,9 @@
 constexpr qsizetype kIdentityCharacters = 12;
 constexpr int kXmlErrorSize = 200;
 constexpr int kEdsAttributeSize = 50;
+// The most parts of a path text that one message names; a damaged text may
+// hold many more.
+constexpr int kMostNamedParts = 10;
 
 // Leaves value alone when it returns false. Both cases are accepted: 'c' and 'C' give 12.
 bool PathHexDigit(QChar character, int& value)
@@ -94,6 +98,27 @@
     // "4A" gives 4 * 16 + 10 = 74, "4G" gives 4, and "G4" has already been refused above.
     byte = text.size() > 1 && PathHexDigit(text.at(1), low) ? quint8(high * 16 + low) : quint8(high);
     return true;
+}
+
+// Tells whether the text is a byte written with exactly two hexadecimal digits. This is stricter
+// than ReadHexByte, which reads "4G" as 4.
+bool IsHexPair(QStringView text)
+{
+    int digit = 0;
+    return text.size() == 2 && PathHexDigit(text.at(0), digit) && PathHexDigit(text.at(1), digit);
+}
+
+// The parts as a message names them: each once, in the order of the path, as in "FOO, BAR". A
+// list of more than kMostNamedParts is cut there and ends in dots. The list is taken by value
+// because the repeats are removed from it.
+QString PathPartsText(QStringList parts)
+{
+    parts.removeDuplicates();
+    const QStringList shown = parts.mid(0, kMostNamedParts);
+    QString text = shown.join(QStringLiteral(", "));
+    if (parts.size() > kMostNamedParts)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 // Gives the value of the key, or missing when there is no group or the read fails. The second
@@ -352,14 +377,16 @@
     QString text;
     quint8 origin = 0;
     connection->GetPath(text, origin);
-    QString unknown;
+    QStringList unknown;
     // The text is put in upper case first, so keywords match in any spelling and parameter names
     // are looked up in upper case. Double blanks yield empty tokens, which are ignored further
     // down.
     for (const QString& token : text.toUpper().split(u' ')) {
         bool known = false;
         if (token.size() == 2) {
-            known = true;
+            // A malformed byte is named in the message below, but what it adds to the path is left
+            // to ReadHexByte: "4G" appends 04 and "G4" appends nothing.
+            known = IsHexPair(token);
             quint8 byte = 0;
             if (ReadHexByte(token, byte))
                 path.append(char(byte));
@@ -384,13 +411,14 @@
                 AppendParamValue(path, param, token, connection);
         }
         if (!known && !token.isEmpty())
-            unknown = token;
-    }
-    // One message per path, naming the last token that was not recognised; the known parts have
-    // been added by then.
+            unknown.append(token);
+    }
+    // One message per path, naming the tokens that were not recognised together, so that the path
+    // text can be corrected in one go; the known parts have been added by then.
     if (!unknown.isEmpty())
         OutputParamMessage(KelFormat(ProtocolString(kUnknownPathPartText),
-                                     m_pCurrentDevice ? m_pCurrentDevice->GetName() : QString(), unknown),
+                                     m_pCurrentDevice ? m_pCurrentDevice->GetName() : QString(),
+                                     PathPartsText(unknown)),
                            0, connection);
 }
 
